The trainer tests check only a handful of menu rows, and they find them by fixed text positions. A label, state or cheat number that goes wrong in any other row passes unnoticed. Please check the drawn menu against the trainer's own item table. Every category should show its title, its number, its labels and an ON or OFF on its toggles only. Every item should be reachable with the keys and should apply its own cheat with the right message. The scrolling case should also cover the last item and the wrap back to the first.

The drawing helper records each print call as a flat list of `Text` values, and the tests pick entries out of that list by number. The scrolling case reads `d.texts.at(3)` and `d.texts.at(3 + 15)`, and the switched-on case reads entries 19 and 5. Those numbers are correct, but each one encodes the menu's text order, and a reader has to rebuild that order to know which row is meant.

The larger weakness is coverage. In the scrolling case the window has sixteen rows, but only the first and last labels are compared. If two rows between "Hunter" and "Dozer" are swapped, or one shows a label from another category, both checks still pass. The switched-on case has the same gap: it looks at one state text and says nothing about the other toggles, so a menu that shows ON for every toggle would pass it.

The data for a complete check already exists. `trainer::kCategories` is public in the trainer's header, and each `Item` carries its label, its cheat number and its toggle flag. The header also says that a cheat is on when the byte at `game::kCheatStates + cheat` is non-zero. A test can therefore derive what each row must show, with no second list of labels kept by hand.

To compare against that table I first need to read a drawing back as rows. I add a `Row` that holds a label `Text` and an optional state `Text`, and `Drawing::rows()` to build them. The labels start at text 3 and there are at most sixteen of them, so the end of the label block depends on the category's item count. `Drawing::category()` finds that count by looking up the drawn title, which is text 1, in the table.

The states need more care, because they are not printed beside their labels. They come after all the labels, and a row that is no toggle has none, so their position in the list does not say which row they belong to. The switched-on case already relies on the state having the same `y` as its label. I use that relation for every row: a text after the labels that reads "ON" or "OFF" and has the label's exact `y` is that row's state. Exact float comparison suits this, since the present check compares the two values exactly as well.

I considered computing the index of each state by counting toggles instead. That works while the whole category fits, but in a scrolled window the count has to start at the first visible item, and the test would then repeat the menu's own arithmetic. Pairing by `y` checks what the player sees, namely that the word stands on the right line. It also does not care where a scrolling category prints its position text, which I only look for with `has`.

`chosen_label` becomes simpler as a result. Today it scans all the texts for a white one and has to skip the category's title by its wording, because the title may be white too. With rows it only looks at row labels, so the title cannot be mistaken for one. An empty drawing gives no category, hence no rows, and the function still returns an empty string.

`expect_rows` does the comparison: it takes a drawing, a category and the index of the first visible item. It asserts the row count first, so that a short drawing fails there and does not read outside the vector. Then it compares each label with the table, and each state with what the toggle flag and the guest byte demand. A row that is no toggle must have no state, even if its byte is set. This matters because the fixture's fake cheat routine probably flips a byte for any cheat number it receives.

As an example, take "Vehicles" after sixteen steps down. The present lines read text 3 as "Hunter" and text 18 as "Dozer", and they find "17 of 19". If rows 7 and 8 are exchanged, all of that still holds. With `expect_rows(d, trainer::kCategories[3], 1)` the sixteen labels must be items 2 to 17 in order, so the exchange fails at two row indices that the scoped trace names.

The same case stops at item 17 and then goes back to the top, so the end of a scrolling category is never reached. Eighteen steps down from the first item choose the 19th, and the window must then begin at index 3 and show "19 of 19". One further step wraps to "Rhino", and the window has to jump back to index 0. A wrap that moves the choice but keeps the old scroll would leave the chosen row off the screen, which is the fault worth pinning here.

For the whole table I want two walks. The first steps right through the categories with no cheat on and checks the title, the "1/7" to "7/7" counter and the rows. After the seventh step it expects "Player" again. The second goes down every item, presses Enter and looks at the game calls of that one frame: the cheat routine with the item's number, then the displaced call, and nothing else. A toggle must log its "on" line and flash it, while any other item logs nothing and flashes "done".

In the second walk the window's first index follows from the item's: 0 for the first sixteen, then `i + 1 - kVisibleRows`. Item index 15 gives 0 and item index 16 gives 1, which agrees with the scrolling case. After each item I write the cheat's byte back to 0, so every toggle starts off and the expected message is always "on", even if two items share a cheat number. The step down after a category's last item wraps to its first, and the step right then enters the next category.

The kit's clock does not move during these walks, so the taps should not trigger the held-key repeat, and the flash message is still current when the menu is drawn. I draw only once per item, after Enter. The recorded call list grows with each drawing and is copied each time, so a second drawing per item would cost time and prove little more. That single drawing shows the choice, the window, the ON state and the message together.

The two remaining cases become stricter without losing anything. At 1080p every state has to sit at `xr` in the OFF colour, where only the first toggle is checked today, and the rows are compared with the first category. In the switched-on case the third row must be "Infinite lung capacity" with ON in its colour, and the other toggles must read OFF. I keep the fact that this state is text 19 by comparing the slots, because the print order is part of what that case pins.

@@ -11,8 +11,10 @@
 #include "vl/host/native/testkit/native_test.hpp"
 #include "vl/host/native/trainer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
   uint32_t slot;
 };
 
+// The menu shows at most this many items at once; a longer category scrolls.
+constexpr size_t kVisibleRows = 16;
+// The rows' labels follow the menu's title, the category's title and its number.
+constexpr size_t kFirstRow = 3;
+
+// One item as the menu shows it: its label and, for a toggle, the ON or OFF on the same line.
+struct Row {
+  Text label;
+  std::optional<Text> state;
+};
+
 // What one tr_draw call drew, and every game call it made in order.
 struct Drawing {
   std::vector<Rect> rects;
@@ -58,6 +71,28 @@
   std::vector<std::string> strings() const {
     std::vector<std::string> all;
     for (const Text& t : texts) all.push_back(t.text);
+    return all;
+  }
+  // The category whose title the bar shows; null when no menu was drawn.
+  const trainer::Category* category() const {
+    if (texts.size() < kFirstRow) return nullptr;
+    for (const trainer::Category& c : trainer::kCategories)
+      if (texts[1].text == c.text()) return &c;
+    return nullptr;
+  }
+  // The visible rows from top to bottom. The states are printed after all the labels and only for
+  // toggles, so a state is matched to its label by their common y and not by its position.
+  std::vector<Row> rows() const {
+    std::vector<Row> all;
+    const trainer::Category* shown = category();
+    if (shown == nullptr) return all;
+    const size_t end = std::min(texts.size(), kFirstRow + std::min(shown->count, kVisibleRows));
+    for (size_t i = kFirstRow; i < end; ++i) {
+      Row row{texts[i], std::nullopt};
+      for (size_t s = end; s < texts.size(); ++s)
+        if ((texts[s].text == "ON" || texts[s].text == "OFF") && texts[s].y == texts[i].y) row.state = texts[s];
+      all.push_back(row);
+    }
     return all;
   }
   bool has(const std::string& text) const {
@@ -171,13 +206,27 @@
   void at_ms(uint64_t ms) { clock.advance(ManualClock::kStart + ms * kMs - clock.steady_ns()); }
 };
 
-// The white row of the drawing: the chosen item's label.
+// The white row of the drawing: the chosen item's label. Empty when no menu was drawn.
 std::string chosen_label(const Drawing& d) {
-  // The category's title, text 1, is passed over by its wording because it may be white too. With
-  // nothing drawn the loop body is not entered, so `at(1)` is not reached and the result is empty.
-  for (const Text& t : d.texts)
-    if (t.colour == 0xFFFFFFFF && t.text != d.texts.at(1).text) return t.text;
+  for (const Row& row : d.rows())
+    if (row.label.colour == 0xFFFFFFFF) return row.label.text;
   return "";
+}
+
+// Checks every visible row against the category's items from index `first` on: the label, and a
+// state that agrees with the cheat's on byte for a toggle and is absent for any other item.
+void expect_rows(const Drawing& d, const trainer::Category& category, size_t first) {
+  const std::vector<Row> rows = d.rows();
+  ASSERT_EQ(rows.size(), std::min(category.count, kVisibleRows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const trainer::Item& item = category.items[first + i];
+    EXPECT_EQ(rows[i].label.text, item.text());
+    const bool on = mem::read<uint8_t>(game::kCheatStates + item.cheat) != 0;
+    const std::string expected = item.toggle == 0 ? "" : on ? "ON" : "OFF";
+    const std::string state = rows[i].state ? rows[i].state->text : "";
+    EXPECT_EQ(state, expected);
+  }
 }
 
 TEST_F(Trainer, HeldDownRepeatsAfter380MsThenEvery70MsAndWraps) {
@@ -216,9 +265,12 @@
     const Drawing d = draw();
     ASSERT_EQ(d.texts.at(1).text, "Vehicles");
     // Scroll 1: the rows are items 2 to 17, the chosen one (17) last.
-    EXPECT_EQ(d.texts.at(3).text, "Hunter");
-    EXPECT_EQ(d.texts.at(3 + 15).text, "Dozer");
-    EXPECT_EQ(d.texts.at(3 + 15).colour, 0xFFFFFFFFu);
+    const std::vector<Row> rows = d.rows();
+    ASSERT_EQ(rows.size(), kVisibleRows);
+    EXPECT_EQ(rows.front().label.text, "Hunter");
+    EXPECT_EQ(rows.back().label.text, "Dozer");
+    EXPECT_EQ(rows.back().label.colour, 0xFFFFFFFFu);
+    expect_rows(d, trainer::kCategories[3], 1);
     EXPECT_TRUE(d.has("17 of 19"));
     // Up from the first visible row scrolls back by one.
     tap(kUp, 16);
@@ -228,6 +280,18 @@
     EXPECT_EQ(top.texts.at(3).text, "Rhino");
     EXPECT_EQ(top.texts.at(3).colour, 0xFFFFFFFFu);
     EXPECT_TRUE(top.has("1 of 19"));
+    // Down to the last item: the window ends with it and starts at item 4.
+    tap(kDown, 18);
+    const Drawing last = draw();
+    expect_rows(last, trainer::kCategories[3], 3);
+    EXPECT_EQ(chosen_label(last), last.rows().back().label.text);
+    EXPECT_TRUE(last.has("19 of 19"));
+    // One more wraps to the first item, and the window has to follow it all the way back.
+    tap(kDown);
+    const Drawing wrapped = draw();
+    expect_rows(wrapped, trainer::kCategories[3], 0);
+    EXPECT_EQ(chosen_label(wrapped), "Rhino");
+    EXPECT_TRUE(wrapped.has("1 of 19"));
   });
 }
 
@@ -249,6 +313,22 @@
     EXPECT_EQ(player.texts.at(1).text, "Player");
     EXPECT_EQ(player.texts.at(2).text, "1/7");
     EXPECT_EQ(chosen_label(player), "Health, armour and 250,000");
+  });
+}
+
+TEST_F(Trainer, EveryCategoryShowsItsTitleNumberLabelsAndStates) {
+  expect_in_child([] {
+    game_ready();
+    tap(kF5);
+    for (size_t c = 0; c < trainer::kCategoryCount; ++c) {
+      SCOPED_TRACE(c);
+      const Drawing d = draw();
+      ASSERT_EQ(d.texts.at(1).text, trainer::kCategories[c].text());
+      EXPECT_EQ(d.texts.at(2).text, std::to_string(c + 1) + "/7");
+      expect_rows(d, trainer::kCategories[c], 0);
+      tap(kRight);
+    }
+    EXPECT_EQ(draw().texts.at(1).text, "Player");  // the seventh step wrapped
   });
 }
 
@@ -307,6 +387,43 @@
     // the fake routine flips a byte for this cheat as well.
     const Drawing d = draw();
     EXPECT_EQ(d.texts.at(d.texts.size() - 2).text, "Sunny weather: done");
+  });
+}
+
+TEST_F(Trainer, EveryItemCanBeChosenAndAppliesItsOwnCheat) {
+  expect_in_child([] {
+    game_ready();
+    tap(kF5);
+    for (const trainer::Category& category : trainer::kCategories) {
+      SCOPED_TRACE(std::string(category.text()));
+      for (size_t i = 0; i < category.count; ++i) {
+        const trainer::Item& item = category.items[i];
+        const std::string label(item.text());
+        SCOPED_TRACE(label);
+        const size_t earlier = game_calls().size();
+        input::set_vk(kEnter, true);
+        const HandlerRun run = process();
+        input::set_vk(kEnter, false);
+        const std::vector<GameCall> calls = game_calls();
+        ASSERT_EQ(calls.size(), earlier + 2);  // the cheat, then the displaced call
+        EXPECT_EQ(calls[earlier].address, game::kApplyCheat);
+        EXPECT_EQ(calls[earlier].args, std::vector<uint32_t>{item.cheat});
+        EXPECT_EQ(calls[earlier + 1].address, kProcessOriginal);
+        EXPECT_EQ(run.log, item.toggle ? "[TRAINER] " + label + ": on\n" : "");
+        // One drawing shows the choice, the window around it, the new state and the message.
+        const Drawing d = draw();
+        EXPECT_EQ(chosen_label(d), label);
+        expect_rows(d, category, i < kVisibleRows ? 0 : i + 1 - kVisibleRows);
+        EXPECT_TRUE(d.has(label + (item.toggle ? ": on" : ": done")));
+        if (category.count > kVisibleRows) {
+          EXPECT_TRUE(d.has(std::to_string(i + 1) + " of " + std::to_string(category.count)));
+        }
+        // Off again, so that each toggle starts from off.
+        mem::write<uint8_t>(game::kCheatStates + item.cheat, 0);
+        tap(kDown);  // after the last item this wraps to the first
+      }
+      tap(kRight);
+    }
   });
 }
 
@@ -446,6 +563,14 @@
     EXPECT_EQ(d.texts[18].x, xr);
     EXPECT_EQ(d.texts[18].y, d.texts[4].y);
     EXPECT_EQ(d.texts[18].colour, 0xFF969696u);
+    // The other toggles' states stand in the same column and colour, each on its label's line.
+    expect_rows(d, trainer::kCategories[0], 0);
+    for (const Row& row : d.rows()) {
+      if (!row.state) continue;
+      SCOPED_TRACE(row.label.text);
+      EXPECT_EQ(row.state->x, xr);
+      EXPECT_EQ(row.state->colour, 0xFF969696u);
+    }
     EXPECT_EQ(d.texts[27].text, "Up/Down: choose   Enter: apply");
     EXPECT_EQ(d.texts[27].y, f);
     EXPECT_EQ(d.texts[28].text, "Left/Right: category   F5: close");
@@ -477,11 +602,18 @@
     mem::write<uint8_t>(game::kCheatStates + 62, 1);  // "Infinite lung capacity"
     tap(kF5);
     const Drawing d = draw();
-    // This is the third item and the second toggle, so its label is text 5 and its state text 19;
-    // the equal y ties the two together.
-    EXPECT_EQ(d.texts.at(19).text, "ON");
-    EXPECT_EQ(d.texts.at(19).colour, 0xFF78D278u);
-    EXPECT_EQ(d.texts.at(19).y, d.texts.at(5).y);
+    // All the other toggles still read OFF.
+    expect_rows(d, trainer::kCategories[0], 0);
+    const std::vector<Row> rows = d.rows();
+    ASSERT_GT(rows.size(), 2u);
+    const Row& row = rows[2];
+    EXPECT_EQ(row.label.text, "Infinite lung capacity");
+    ASSERT_TRUE(row.state.has_value());
+    EXPECT_EQ(row.state->text, "ON");
+    EXPECT_EQ(row.state->colour, 0xFF78D278u);
+    EXPECT_EQ(row.state->y, row.label.y);
+    // This is the third item but the second toggle, so its state is the second one printed.
+    EXPECT_EQ(row.state->slot, d.texts.at(19).slot);
   });
 }
 
